A signal that asks the program to end is handed to the main loop as one SDL_QUIT, and only once. If that event is lost, because SDL is shut down and started again between the launcher and the game, or because a loop takes it and ends only itself, the program runs on until the grace time is over. It is then cut off without its orderly way out. A pending request should keep reaching whichever loop runs next, until the process ends or the grace time is over. The grace time must not grow, and a second signal must still end the program at once. Loops may see more than one SDL_QUIT for one signal.

The watcher thread turns the first signal into a quit request by calling request_quit, which pushes a single SDL_QUIT onto SDL's event queue. After that it only waits: the poll timeout is whatever is left until the deadline, and when nothing is left it calls end. Nothing between those two moments checks whether the SDL_QUIT is still in the queue or whether anyone acted on it.

That matters because the event queue does not live as long as the process. SDL_Quit discards the queue together with its contents, and the launcher and the game probably each go through their own SDL_Init and SDL_Quit. A signal that arrives while the launcher is closing therefore leaves its SDL_QUIT in a queue that is about to disappear. The game then starts with an empty queue and knows nothing of the request, while the watcher still counts the deadline down.

A second way to lose the event is a nested loop that reads SDL_QUIT, closes itself and returns to an outer loop without passing the request on. I have to check whether any loop in the program really behaves like that. The header promises that the main loop, its modal loops and the launcher all end the way a closed window ends them, so the watcher should not depend on every loop being perfect about it.

The cost of losing the event is more than a delay. At the deadline end calls end_now, or _exit with 128 plus the signal when no function is set. The orderly way out writes the battery save and the settings, and end_now exists for a process that is stuck. A game that is running normally should not finish that way just because its quit event went down with an older queue.

I want the watcher to look at the queue again at a fixed interval while a request is pending. If SDL's events exist, no blocking wait is open and no SDL_QUIT is waiting, it pushes a new one. SDL_HasEvent answers the question about the queue without removing anything and without pumping events, which suits a thread that is not the main one. The same SDL_WasInit test that guards the first request guards these checks too.

Simply calling request_quit again would be wrong for two reasons. It calls on_request, which belongs to the signal and should run once per request. Its false result also makes the watcher call end, and that is right only for a new signal: during a pending request, absent SDL events may just mean that the launcher has gone and the game has not started yet. So I separate the condition and the push into can_request_quit and push_quit, and let renew_quit use both without either consequence.

Another option is to watch for SDL_WasInit going to zero and push again only when it comes back. A quick SDL_Quit followed by SDL_Init can fall between two looks, however, and this approach does nothing for a nested loop that consumed the event. Asking whether an SDL_QUIT is waiting covers both cases with one question and needs no memory of what the subsystem did earlier.

The pending signal, its deadline and the time of the next check belong together, so they go into a small Request struct. A function attend ends the process when the deadline has passed, renews the event when that is due, and returns the poll timeout. The timeout is the distance to the nearer of the two times, so it never exceeds the 250 ms interval while a request is pending. The present cap of 60000 ms therefore has no purpose any more. With no request the timeout stays -1, so an idle program still has a sleeping watcher.

Take a SIGTERM at 0 ms with the default grace of 5000 ms, where the launcher's SDL_Quit runs at 40 ms and the game's events exist from 300 ms. Under the present lines the watcher sleeps for the full 5000 ms and then calls end with 15, although the game's loop was ready to quit. Under the new lines the check at about 250 ms finds no events subsystem and does nothing. The check at about 500 ms finds an empty queue and pushes an SDL_QUIT, which the game's loop takes on its next turn.

Now take a main thread that is really stuck, with a grace of 0.5 seconds. At present poll waits 500 ms and end follows. With the change the watcher wakes at about 250 ms, finds the first SDL_QUIT still unread and pushes nothing, then waits for the rest and calls end at the same 500 ms deadline. The deadline is set once, when the signal is read, and a renewal never touches it. A grace of zero still ends the process on the next pass of the loop.

A second signal still wins over everything else, because the poll wakes on the pipe as before and the loop calls end with the new signal. A first request whose push fails also still ends the process at once. A renewal whose push fails is simply tried again at the next interval, since the deadline already guarantees an end. While a message box or file dialog is open, the renewal is skipped, and the first check after it closes supplies the event if it is missing.

There is one visible consequence. Once the main loop has taken the SDL_QUIT and begun its exit, a later check may put another one into the queue. It is probably harmless, because a program that is already quitting either never reads it or reads the same wish again, but any modal loop on the exit path deserves a look. Calling into SDL's queue while the main thread shuts SDL down is an overlap that the first push can already meet. Checking every 250 ms rather than every few milliseconds keeps it rare.

A test should send one signal, drop the queue with SDL_Quit, initialise SDL again and expect an SDL_QUIT in the new loop well before the grace time is over. A second case should consume the first SDL_QUIT without ending and expect another. Both should confirm that on_request ran exactly once. The stuck and blocking cases that the process probe already has should keep their outcome, which pins down that renewals neither extend the deadline nor delay an immediate end.

@@ -9,6 +9,11 @@
 // event queue, which SDL allows from any thread while its events are initialised. While a request
 // is pending, the watcher keeps a deadline; when the process is still there at the deadline, or a
 // second signal arrives, it calls end_now.
+//
+// An SDL_QUIT can be lost on its way: SDL_Quit throws the queue away with all that is in it (the
+// launcher's does, before the game starts), and a loop can take the event and end only itself.
+// So while a request is pending, the watcher looks at the queue at short intervals and pushes a
+// new SDL_QUIT when none is waiting there. The deadline does not move with it.
 #include "platform/termination.h"
 
 #include <SDL.h>
@@ -33,6 +38,9 @@
 std::atomic<void (*)(int)> s_on_request{nullptr};
 std::atomic<long long> s_grace_ms{5000};
 
+// How often the watcher makes sure that a pending request still has its SDL_QUIT.
+constexpr long long kRenewalMs = 250;
+
 void on_signal(int signal) {
   const int saved_errno = errno;
   int expected = 0;
@@ -49,19 +57,58 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
+// The quit request under way. Times are those of now_ms.
+struct Request {
+  int signal = 0;          // 0 while there is no request
+  long long deadline = 0;  // when the process is ended if it is still there
+  long long renewal = 0;   // when the queue is looked at again
+};
+
 [[noreturn]] void end(int signal) {
   if (void (*end_now)(int, const char*) = s_end_now.load()) end_now(signal, s_shown.load());
   _exit(128 + signal);
 }
 
-// True when an SDL_QUIT is on its way to a loop that takes it.
-bool request_quit(int signal) {
-  if (s_blocking.load() > 0 || !SDL_WasInit(SDL_INIT_EVENTS)) return false;
-  if (void (*on_request)(int) = s_on_request.load()) on_request(signal);
+// A loop can get an SDL_QUIT only while SDL's events exist and the main thread is not held by a
+// message box or a file dialog.
+bool can_request_quit() {
+  return s_blocking.load() <= 0 && SDL_WasInit(SDL_INIT_EVENTS) != 0;
+}
+
+bool push_quit() {
   SDL_Event event;
   SDL_zero(event);
   event.type = SDL_QUIT;
   return SDL_PushEvent(&event) == 1;
+}
+
+// True when an SDL_QUIT is on its way to a loop that takes it.
+bool request_quit(int signal) {
+  if (!can_request_quit()) return false;
+  if (void (*on_request)(int) = s_on_request.load()) on_request(signal);
+  return push_quit();
+}
+
+// Gives a pending request a new SDL_QUIT when the last one is gone from the queue. When that is
+// not possible now (SDL is between two initialisations, say), the next renewal tries again; the
+// deadline holds in any case.
+void renew_quit() {
+  if (!can_request_quit() || SDL_HasEvent(SDL_QUIT)) return;
+  push_quit();
+}
+
+// Does what is due for the request: ends the process at the deadline, renews the SDL_QUIT at its
+// interval. Returns the milliseconds until something is due again, -1 without a request.
+int attend(Request& request) {
+  if (!request.signal) return -1;
+  const long long now = now_ms();
+  if (request.deadline <= now) end(request.signal);
+  if (request.renewal <= now) {
+    renew_quit();
+    request.renewal = now + kRenewalMs;
+  }
+  const long long next = request.renewal < request.deadline ? request.renewal : request.deadline;
+  return static_cast<int>(next - now);  // at most kRenewalMs
 }
 
 void* watch(void*) {
@@ -69,25 +116,21 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
-  int pending = 0;
-  long long deadline = 0;
+  Request request;
   for (;;) {
-    int timeout = -1;
-    if (pending) {
-      const long long left = deadline - now_ms();
-      if (left <= 0) end(pending);
-      timeout = left > 60000 ? 60000 : static_cast<int>(left);
-    }
+    const int timeout = attend(request);
     struct pollfd p = {s_pipe[0], POLLIN, 0};
     const int ready = poll(&p, 1, timeout);
-    if (ready < 0 && errno != EINTR) end(pending ? pending : SIGTERM);
+    if (ready < 0 && errno != EINTR) end(request.signal ? request.signal : SIGTERM);
     if (ready <= 0) continue;
     unsigned char byte = 0;
     if (read(s_pipe[0], &byte, 1) != 1) continue;
     const int signal = byte;
-    if (pending) end(signal);  // the second one: at once
-    pending = signal;
-    deadline = now_ms() + s_grace_ms.load();
+    if (request.signal) end(signal);  // the second one: at once
+    const long long now = now_ms();
+    request.signal = signal;
+    request.deadline = now + s_grace_ms.load();
+    request.renewal = now + kRenewalMs;
     if (!request_quit(signal)) end(signal);
   }
 }
